The hosting connect tests should pin down what a failed connect leaves behind. Today the table of failing steps checks the answer, whether renewal ran, the token and the requests, but not which account remains in auth.json. A lost or stale refresh token there would force the player to sign in again, and no row would notice. Check the stored account after each failing row and after a failed save. Also cover a damaged account file, an existing token surviving an unreachable server, and a connect that succeeds after the service refused the previous one.

The parameterised failure test runs `arrange`, calls `hosting_connect`, and compares the answer, the number of renewals, the token and the number of server requests. It never looks at auth.json. Renewal produces a new refresh token, so the file matters as much as the in-memory token. If a connect failed late and the new refresh token were not saved, or if an early failure damaged the account, the player would probably have to sign in to Microsoft again. Each row would still pass.

The rule I want to check has two halves. When renewal succeeded, the account on disk must carry the new refresh token, even if a later step fails. When renewal did not run, or ran and was refused, the file must be as it was before the call. The declared order of the exchange supports this: the stored account, its renewal and save, the session request, then the stored token. The fixture's renewal returns "refresh-2", while `store_account` writes "refresh-1", so the two states are easy to tell apart.

I considered adding a column to `ConnectFailure` with the expected refresh token. That would touch every row and repeat what `renewed` and `renew_fails` already say. Instead, the test can read the stored token right after `arrange` and again after the call. It then expects "refresh-2" when the renewal succeeded, and the earlier value otherwise. The condition `c.renewed && !l.renew_fails` already exists in the check on the request count, so I give it the name `saved` and use it for both expectations.

A row with a refused renewal shows the difference. With an account stored by `store_account`, `renewed` true and `renew_fails` true, the present lines expect one renewal and zero requests and say nothing about the file. With the new lines, `stored` is "refresh-1", `saved` is false, and the file must still give "refresh-1". For a row where renewal succeeds and the service then refuses, `stored` is also "refresh-1", but `saved` is true and the file must give "refresh-2".

Several tests need to read the refresh token from disk, so I put that in a small helper, `stored_refresh_token`, which returns an optional. It is empty when `load_auth_file` finds no account, and that suits the rows that never store one: empty before the call must be empty after it. It also improves the transport test, which currently applies `->` to the loaded account without checking it. A missing account there would be undefined behaviour rather than a readable failure. Comparing an optional with "refresh-2" reports the mismatch properly.

The comment on the `renewed` field says that a renewed account is "and so saved". That does not hold when the renewal is refused, because the flag then means only that renewal was called. Since the test now depends on exactly this distinction, the comment should state it: renewal ran, and its account was saved unless the renewal was refused.

The table has a row for no account but none for an account file that cannot be parsed. The account file's contract says that a missing, unreadable or damaged file counts as no account and never as an error. The connect should therefore answer MICROSOFT_LOGIN_REQUIRED without calling renewal, just as in the `NoAccount` row. I store a good account first and then overwrite it with a truncated piece of JSON, so the row really exercises a damaged file in the right place. The helper gives an empty optional both before and after the call, so the general check needs no special case.

The failed-save test is outside the table and needs a folder in the way of the temporary file. It checks that no request is sent and no token is stored, but not that the old account survives. The save writes a temporary file beside the target and renames it only when complete, so the target must still hold "refresh-1". In the transport test I also set the token to "old" before the call. Today no token is set there and none is checked, so an unreachable server that cleared an existing token would go unnoticed.

Finally, I want one test showing that the state left behind is usable. The service first refuses with ACCOUNT_MISMATCH and the token stays "old". The fake server then gets a later reply for the same method and path, which replaces the refusal, and the second connect answers `{"expiresIn":900}` and stores "new". Both session requests must carry the access token "mc-access", and the file must end with "refresh-2".

I deliberately do not count renewals in that last test. The launcher's shared session refresher may serve an earlier refresh instead of calling `renew` again, and whether it does so here still has to be checked. It is not what this test is about, and the expectations on the answer, the token, the request bodies and the stored account hold either way. The summary at the top of the file also has to mention the stored account and the repeated connect.

@@ -3,9 +3,10 @@
  * the stored account for an access token, and saves the renewed account. It then sends the cookie
  * and access token to the session endpoint and keeps the returned token only in HostingSession
  * memory. A parameter table makes each step fail in turn, checking the code, whether renewal ran,
- * that an existing token survives, and that the server is reached only after a successful renewal.
- * Further tests cover a failing account save, an unreachable server, and the two sign-out helpers
- * take_hosting_token and revoke_hosting_token.
+ * that an existing token survives, which account stays stored, and that the server is reached only
+ * after a successful renewal. Further tests cover a failing account save, an unreachable server, a
+ * connect tried again after a refusal, and the two sign-out helpers take_hosting_token and
+ * revoke_hosting_token.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using namespace mv::launcher;
 using namespace mv::hosting;
 using mv::launcher::testing::HostingLauncher;
+
+namespace {
+
+// The refresh token in the launcher's auth.json; none when the file holds no usable account.
+std::optional<std::string> stored_refresh_token(const HostingLauncher& l) {
+    auto account = mv::auth::load_auth_file(mv::auth::auth_file_path(l.data()), *l.protector);
+    if (!account) return std::nullopt;
+    return account->refresh_token;
+}
+
+}  // namespace
 
 // The first cookie's value holds quotes and a space, and a second cookie with the same name is
 // added after it; the Cookie header below shows that the first one is sent.
@@ -81,7 +93,7 @@
     std::function<void(HostingLauncher&)> arrange;
     // The full expected reply, including the "ERR " prefix.
     const char* answer;
-    bool renewed;  // the account was renewed (and so saved) before it failed
+    bool renewed;  // renewal ran before it failed; its account was saved unless renewal was refused
 };
 // Lists the row by its name, not its bytes.
 void PrintTo(const ConnectFailure& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +117,14 @@
      "ERR HOSTING_TASK_FAILED", false},
     {"WindowCannotBeMade", [](HostingLauncher& l) { l.windows->fail_create = true; }, "ERR HOSTING_WINDOW", false},
     {"NoAccount", [](HostingLauncher& l) { l.sign_in_dashboard(); }, "ERR MICROSOFT_LOGIN_REQUIRED", false},
+    {"DamagedAccount",
+     [](HostingLauncher& l) {
+         l.sign_in_dashboard();
+         l.store_account();
+         // A cut-off file counts as no account, not as an error of its own.
+         ASSERT_TRUE(mv::write_file(mv::auth::auth_file_path(l.data()), "{\"refresh"));
+     },
+     "ERR MICROSOFT_LOGIN_REQUIRED", false},
     {"RenewalRefused",
      [](HostingLauncher& l) {
          l.sign_in_dashboard();
@@ -152,13 +172,18 @@
     const bool poisons = std::string_view(c.name) == "PoisonedLock";
     if (!poisons) l.set_token("old");
     c.arrange(l);
+    const std::optional<std::string> stored = stored_refresh_token(l);
     EXPECT_EQ(l.call_async("hosting_connect"), c.answer);
     EXPECT_EQ(l.renewed->size(), c.renewed ? 1u : 0u);
     if (!poisons) {
         EXPECT_EQ(l.token(), "old");
     }
+    // A successful renewal stays saved although a later step failed; any other failure leaves the
+    // stored account, or its absence, as it was.
+    const bool saved = c.renewed && !l.renew_fails;
+    EXPECT_EQ(stored_refresh_token(l), saved ? std::optional<std::string>("refresh-2") : stored);
     // Only a renewed account reaches the hosting service.
-    EXPECT_EQ(l.server.requests().size(), c.renewed && !l.renew_fails ? 1u : 0u);
+    EXPECT_EQ(l.server.requests().size(), saved ? 1u : 0u);
 }
 
 // The name generator makes each instance end in its row name, for example
@@ -182,17 +207,41 @@
     EXPECT_EQ(l.renewed->size(), 1u);
     EXPECT_TRUE(l.server.requests().empty());
     EXPECT_EQ(l.token(), std::nullopt);
+    // The failed save left the earlier account whole.
+    EXPECT_EQ(stored_refresh_token(l), "refresh-1");
 }
 
 TEST(HostingConnect, TransportFailureIsLoginFailed) {
     HostingLauncher l;
     l.context->api.web_base = "http://127.0.0.1:" + std::to_string(mv::fakes::closed_port());
+    l.set_token("old");
     l.sign_in_dashboard();
     l.store_account();
     EXPECT_EQ(l.call_async("hosting_connect"), "ERR HOSTING_LOGIN_FAILED");
+    EXPECT_EQ(l.token(), "old");
     // The renewed account was saved before the session request failed, so the new refresh token
     // outlives the transport failure.
-    EXPECT_EQ(mv::auth::load_auth_file(mv::auth::auth_file_path(l.data()), *l.protector)->refresh_token, "refresh-2");
+    EXPECT_EQ(stored_refresh_token(l), "refresh-2");
+}
+
+// What a refused connect leaves behind is enough for the next one to succeed.
+TEST(HostingConnect, ConnectsAgainAfterARefusal) {
+    HostingLauncher l;
+    l.set_token("old");
+    l.sign_in_dashboard();
+    l.store_account();
+    l.server.on("POST", l.api("session"), Reply::json(R"({"error":{"code":"ACCOUNT_MISMATCH"}})", 403));
+    EXPECT_EQ(l.call_async("hosting_connect"), "ERR ACCOUNT_MISMATCH");
+    EXPECT_EQ(l.token(), "old");
+
+    // The later script for the same path replaces the refusal.
+    l.server.on("POST", l.api("session"), Reply::json(R"({"sessionToken":"new","expiresIn":900})"));
+    EXPECT_EQ(l.call_async("hosting_connect"), R"({"expiresIn":900})");
+    EXPECT_EQ(l.token(), "new");
+    EXPECT_EQ(stored_refresh_token(l), "refresh-2");
+    auto sent = l.server.requests("POST", l.api("session"));
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) EXPECT_EQ(request.body, R"({"minecraftAccessToken":"mc-access"})");
 }
 
 // take_hosting_token empties the session and hands back its old value. revoke_hosting_token sends
